Recovery copes badly with data it cannot use. If the project bytes in a recovery copy are refused, `Recover` still replaces the work in hand, marks it changed and takes over the copy's file as the save target. It should report the refusal and leave the session untouched. A file name that a copy cannot hold should not cost the user the copy: in both directions the new-project name should stand in, without in-place saving. A current key outside the table should come back as none, and typed cells that name no existing key or cell should not count as pending.

The recovery path exists so that unsaved work survives an editor that ends badly, which makes its failure cases matter more than most. `Recover` decodes `copy.project` into `loaded`, and nothing between that line and the last assignment of the function asks whether the decoding succeeded. The one place that reacts to a refusal is the last assignment, where `uploadEnabled_` depends on `result.accepted`. The function therefore expects that a refusal can happen, but it handles only the upload flag.

For a refused project, the present lines do real harm. `LoadedProject` documents its table as all 0xFF unless the file was accepted, and `document_.Restore(loaded.table, copy.currentKey)` puts exactly that table into the session. Then `fileName_` and `fileIsOwn_` come from the copy, `showsRefusedFile_` becomes false and `changed_` becomes true. The work that was in hand is gone, and the session presents a meaningless table as unsaved work that belongs to the user's own file.

Take a copy whose `project` array is all zero, with `savesInPlace` true and a real file name. The signature is then not the expected one, so `loaded.accepted()` is false. Under the present lines the caller gets an unaccepted result, while the session holds the 0xFF table, the copy's file name, `fileIsOwn_` true and `changed_` true. Under the new lines the caller gets a default `LoadResult`, whose `accepted` is false, and no member of the session has been assigned.

The check belongs directly after the decoding, before `document_.Load`. Once that call has run, the document has probably taken over the refused table already, and undoing it would need a saved copy of the table, the mode word and the load flags. `Snapshot` would not be enough for that, because it carries the table, the current key and the own-settings marks but no mode word. Returning before the first write is simpler and cannot leave a half-applied state.

I considered treating a refused copy the way a refused file is treated, by setting `showsRefusedFile_` and dropping `fileIsOwn_`. That fits opening a file, where the user picked that file and expects to see what became of it. A recovery is an offer to bring work back, and if there is nothing to bring back, whatever the session already holds is worth more than a table of 0xFF. For the same reason the returned result is empty: with no layout and no settings in it, the caller has nothing of the refused copy to show.

The writing side has the opposite problem. `ToRecoveryCopy` puts `SaveProposal()` into `copy.fileName` without looking at it, although the layout of the copy only allows a name that is not empty, is no longer than `kMaxRecoveryFileNameSize` and has no NUL in it. The encoder is documented to give a reason instead of bytes when a name is beyond the bounds. One unusable name therefore means that no recovery copy is written at all, even though the project itself is fine.

Such a name is rare, but the session can hold one. A refused file keeps its name in the session, and the proposal is then built from that file's folder, so a folder path longer than the limit gives a proposal that is too long as well. With a proposal one byte over `kMaxRecoveryFileNameSize`, the present lines hand that name to the encoder unchanged. The new lines put `kNewProjectFileName` into the copy and set `savesInPlace` to false. A name exactly at the limit still goes through as it is, because the comparison is `<=`.

The name and the in-place flag have to be decided together, which is why `SavePlaceFor` returns both in one small struct. If the name were replaced and the flag kept, the recovered project would claim a file called by the new-project name as its own, and a later save could go there although the user never chose it. Dropping the flag with the name means that such a save has to ask for a place first.

Shortening the long name was another possibility. A cut path names a different file or folder, though, and it may end in the middle of a multi-byte character, so it would be a worse proposal than a plain one. The new-project name is what the session already offers whenever it has no good name, so recovered work gets a name that the rest of the program probably handles without special care.

`Recover` uses the same helper on the name it reads. A copy that was decoded from disk has probably had its name checked already, but `RecoveryCopy` is a plain struct with an empty `fileName` by default, and `Recover` accepts any instance. An empty name together with `savesInPlace` true currently gives a session whose own file is the empty string. With the shared rule, both directions agree on what a usable name is, and this case becomes a new project that asks where to save.

The other two values need less than a refusal. A `currentKey` of -7 is handed straight to `document_.Restore` today, whereas `RecoveredKey` turns anything that `KeyTable::ValidSlot` rejects into -1, the value that already means no key. Refusing the entire copy because of a bad key number would throw away a good table, and choosing key 1 instead would claim a selection that the copy never recorded.

Typed cells follow the same thinking. `cellsEdited_` and `keyEditPending_` are currently set whenever `typedCells` is not empty, so a copy holding only a default `TypedCell`, with key and cell both -1, makes the session report a pending key edit that the window has nowhere to show. The flags now need at least one typed cell with a valid slot and a cell from 0 up to but not including `kDataCellCount`. A copy that mixes good and bad cells still sets both flags.

For a sound copy the outcome is the same as before: the name, the in-place flag, the key and the typed-cell flags pass through the helpers with their values intact, and `changed_` is still set to true. The window code calls `Recover` and keeps its `LoadResult`. I still have to check that it looks at `accepted` before it puts the copy's typed cells back, because after a refusal those cells would land in a project they do not belong to.

Tests should pin down the refusal first: give a session some work, recover a copy with zeroed project bytes, and expect the table, file name, changed flag, display mode and current key to be what they were, with an unaccepted result. For names, a proposal at the limit should survive and one byte more should fall back with `savesInPlace` false, and an empty name passed to `Recover` should leave no in-place target. One case each for an invalid key and for a copy with only unusable typed cells completes the set, alongside a round trip of an ordinary project that shows nothing else moved.

@@ -3,15 +3,58 @@
  * over, whether the work changed, whether upload is enabled given the port, and which keys hold a
  * line-settings byte of their own. Each operation calls the document, then adjusts these flags.
  * Snapshot and Restore carry the table, current key and own-settings marks for undo;
- * ToRecoveryCopy and Recover carry the project for a copy on disk.
+ * ToRecoveryCopy and Recover carry the project for a copy on disk: a file name that a copy cannot
+ * hold gives way to the new-project name, and a copy whose project is refused leaves the session
+ * as it was.
  */
 #include "model/editor_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "model/record_lifecycle.h"
 
 namespace qf40 {
+
+namespace {
+
+// Whether a recovery copy can hold `name`. Its layout has no room for an empty name, one beyond the
+// size limit or one with a NUL in it.
+bool FitsRecoveryCopy(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxRecoveryFileNameSize &&
+         name.find('\0') == std::string::npos;
+}
+
+// Where a save of recovered work goes, and whether it may go there without asking.
+struct RecoverySavePlace {
+  std::string fileName;
+  bool savesInPlace = false;
+};
+
+// The name and flag as given when a copy can hold the name. Any other name gives way to the
+// new-project name, which is only a proposal: the flag is dropped with the name it belonged to.
+RecoverySavePlace SavePlaceFor(const std::string& fileName, bool savesInPlace) {
+  if (FitsRecoveryCopy(fileName)) return {fileName, savesInPlace};
+  return {std::string(kNewProjectFileName), false};
+}
+
+// The copy's current key, or -1 (no key) for a slot outside the table.
+int RecoveredKey(const RecoveryCopy& copy) {
+  return KeyTable::ValidSlot(copy.currentKey) ? copy.currentKey : -1;
+}
+
+// Whether a typed cell names a key and a data cell that exist.
+bool CanBePutBack(const TypedCell& typed) {
+  return KeyTable::ValidSlot(typed.key) && typed.cell >= 0 && typed.cell < kDataCellCount;
+}
+
+// Whether the copy brings back any typing that was not stored yet.
+bool HasTypingToPutBack(const RecoveryCopy& copy) {
+  return std::any_of(copy.typedCells.begin(), copy.typedCells.end(), CanBePutBack);
+}
+
+}  // namespace
 
 std::string EditorSession::SaveProposal() const {
   // A refused file is not proposed for saving over: the new-project name in that file's folder is
@@ -243,10 +286,12 @@
                                            std::chrono::system_clock::time_point lastChange) const {
   RecoveryCopy copy;
   copy.project = EncodeProjectFile(document_.ToFile(settings));
-  copy.fileName = SaveProposal();
-  // Keeps whether the file was this session's own, so recovered work can still be saved over that
-  // file.
-  copy.savesInPlace = fileIsOwn_;
+  // A name the copy cannot hold would cost the user the whole copy, so another one stands in for
+  // it. The flag keeps whether the file was this session's own, so recovered work can still be
+  // saved over that file; it is false when the name had to be replaced.
+  RecoverySavePlace place = SavePlaceFor(SaveProposal(), fileIsOwn_);
+  copy.fileName = std::move(place.fileName);
+  copy.savesInPlace = place.savesInPlace;
   copy.displayMode = displayMode_;
   copy.currentKey = CurrentKey();
   copy.lastChange = lastChange;
@@ -255,17 +300,24 @@
 
 LoadResult EditorSession::Recover(const RecoveryCopy& copy, std::uint8_t lineSettings) {
   const LoadedProject loaded = DecodeProjectFile(copy.project.data(), copy.project.size());
+  // A refused project comes with a table of 0xFF. Taking it over would throw away the work in hand
+  // and name the user's file as the place to save those bytes to, so the session stays as it was.
+  // The result then holds nothing to show: no layout and no settings.
+  if (!loaded.accepted()) return LoadResult{};
+
   const LoadResult result = document_.Load(loaded, lineSettings);
   // A load applies the layout (header, key 1); the copy's table was past that already.
-  document_.Restore(loaded.table, copy.currentKey);
-  fileName_ = copy.fileName;
+  document_.Restore(loaded.table, RecoveredKey(copy));
+  // The same rule as for writing a copy: a name that no copy can hold is not a file to save over.
+  RecoverySavePlace place = SavePlaceFor(copy.fileName, copy.savesInPlace);
+  fileName_ = std::move(place.fileName);
   showsRefusedFile_ = false;
-  fileIsOwn_ = copy.savesInPlace;
+  fileIsOwn_ = place.savesInPlace;
   displayMode_ = copy.displayMode;
   // Recovered work always starts as changed; typed cells in the copy set both the edited and the
-  // pending flags.
-  changed_ = true;
-  cellsEdited_ = keyEditPending_ = !copy.typedCells.empty();
+  // pending flags, unless none of them names a key and cell that exist.
+  changed_ = true;
+  cellsEdited_ = keyEditPending_ = HasTypingToPutBack(copy);
   uploadEnabled_ = result.accepted && !portClosed_;
   return result;
 }
